On a terminal that can show just sixteen colours, a remapped palette register is replaced by the nearest standard colour, and this is decided for text and background separately. Two colours that differ on the PC screen can therefore end up as the same terminal colour, and the text disappears. Dark blue text on black is one such case.

Text whose colour differs from its background should stay visible on these terminals, with the background keeping its present colour. Text that has the same colour as its background on the PC must stay hidden. Output for 256-colour and true-colour terminals must not change.

In a colour mode, `append_sgr` calls `append_colour` twice, once for the low four bits of the attribute with base 30 and once for the background bits with base 40. Each call knows only its own palette register. If the register holds its default value, the matching standard colour is written. Otherwise the result depends on `depth`, and with `ColourDepth::kAnsi16` a loop picks the closest of the sixteen entries in `pc::kDefaultPalette`.

That choice is reasonable for a single colour but not for a pair. A palette value has six bits, so 64 values have to share sixteen standard colours, and neighbouring values often get the same one. When the foreground and background of one cell are such neighbours, both calls write the same colour and the character cannot be seen. Neither call can notice this, because neither knows what the other one wrote.

A concrete case is register 1 set to 0x08, with attribute 0x01 and the other registers at their defaults. `ega_rgb(0x08)` gives red 0, green 0 and blue 0x55. Its squared distance to black is 85 squared, or 7225, and its distance to standard blue, which has blue 0xAA, is also 7225. The loop replaces `best` only on a strictly smaller distance, so black wins the tie. The present output is ESC [0;30;40m, black on black, although blue would have been just as close.

The collision does not need a tie. With register 7 set to 0x09 and attribute 0x17, the foreground is pure blue at 0xFF and the background is default blue. Standard blue is at distance 7225 and bright blue at 14450, so the foreground becomes 34 on a background of 44. The PC would show two clearly different blues, and the terminal shows an empty blue cell.

The cure is to decide on both colours before writing either. I split the work in `append_colour` into a step that resolves a register and a step that writes the SGR parameters. The resolved form, `CellColour`, holds the RGB value and the number of the standard colour that represents it, or `kNoStandard` when the RGB value itself has to be sent. Between the two steps, `keep_apart` can compare the foreground with the background.

When the two share a standard colour but have different RGB values, the foreground takes the nearest standard colour other than the one the background uses. I move the foreground and not the background because a background usually runs across many cells with different text colours. If it changed with the text in each cell, a plain coloured area would break into patches. With this rule the background depends only on its own register, as it does now.

I considered adjusting the distance formula or the tie rule instead. Preferring a non-black colour on a tie would fix the 0x08 example, but it would do nothing for 0x09 on blue, and it would alter colours in cells that are readable today. Any fixed mapping from 64 values to sixteen colours must produce collisions somewhere, so the pair has to be examined. The search therefore stays the same, with the lowest index winning a tie, and gains only the option to leave out one colour through `nearest_standard`.

With the new code, the first example resolves both colours to standard colour 0 and finds that their RGB values differ. It then searches again without black, and blue at 7225 is the closest, so the output becomes ESC [0;34;40m. In the second example, leaving out blue makes bright blue the closest, and the output becomes ESC [0;94;44m.

Text that is meant to be invisible has to remain so. Programs can hide text by giving it the same register as the background, or by loading two registers with the same value. In both situations the RGB values are equal and `keep_apart` returns without touching the foreground. Comparing RGB values instead of register numbers covers the second situation, and `resolve_colour` masks the register with 0x3F first, as the present code does, so the two upper bits cannot make equal colours look different.

A foreground register at its default value can also be the one that moves. With attribute 0x10 and register 1 at 0x08, the background resolves to black and so does the default black text. The text then becomes dark grey, giving 90;40 instead of 30;40. It is still one of the host's own sixteen colours, and I prefer a slightly wrong shade to text that nobody can read. Moving the background here would bring back the patches I want to avoid.

The deeper modes keep their output. For a remapped register, `resolve_colour` returns `kNoStandard` there, and `keep_apart` leaves such a foreground alone. Two default registers share a standard colour only if they are the same register, and then their RGB values are equal as well. Once `kAnsi16` always resolves to a standard colour, the branch for written-out values serves only true colour and 256 colours, so the check for `k256` is no longer needed after the true-colour return. Blink and the monochrome path are handled outside these steps and stay as they are. The screen renderer and the exit picture both call `append_sgr` with the frame's palette, so both benefit without any change to their calls.

Tests should pin down the two example sequences at `kAnsi16`, and the default-black case that gives 90;40. They should also check that register 1 set to 0x00 with attribute 0x01 still gives 30;40, since that text really is black on black. For the first example at `kTrueColour`, the expected parameters remain 38;2;0;0;85 followed by 40. A wider check could go through the 64 values for a foreground and a background register and require different parameters at `kAnsi16` whenever the values differ.

@@ -11,6 +11,16 @@
 // PC colour numbers (blue is bit 0) to ANSI ones (red is bit 0).
 constexpr uint8_t kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr int kNoStandard = -1;
+
+// One colour of a character cell: what the PC shows, and the standard
+// colour (0-15) that stands for it on the host. With kNoStandard the RGB
+// value itself goes to the terminal.
+struct CellColour {
+  Rgb rgb;
+  int standard;
+};
+
 void append_number(std::string& out, int n) {
   out += std::to_string(n);
 }
@@ -20,18 +30,35 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The standard colour nearest to `rgb`, leaving out `excluded` (which may
+// be kNoStandard). The lowest number wins a tie.
+int nearest_standard(const Rgb& rgb, int excluded) {
+  int best = excluded == 0 ? 1 : 0;
+  for (int i = best + 1; i < 16; ++i)
+    if (i != excluded && distance(ega_rgb(pc::kDefaultPalette[i]), rgb) <
+                             distance(ega_rgb(pc::kDefaultPalette[best]), rgb))
+      best = i;
+  return best;
+}
+
 int cube_level(uint8_t v) {
   return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40;
 }
 
+// What a palette register shows, as far as `depth` allows.
+CellColour resolve_colour(int pc_index, const uint8_t palette[16], ColourDepth depth) {
+  const uint8_t value = palette[pc_index] & 0x3F;
+  const Rgb rgb = ega_rgb(value);
+  if (value == pc::kDefaultPalette[pc_index]) return {rgb, pc_index};
+  if (depth == ColourDepth::kAnsi16) return {rgb, nearest_standard(rgb, kNoStandard)};
+  return {rgb, kNoStandard};
+}
+
 // One colour as SGR parameters: base 30 for the foreground, 40 for the
 // background.
-void append_colour(std::string& out, int pc_index, const uint8_t palette[16], ColourDepth depth,
-                   int base) {
-  uint8_t index = static_cast<uint8_t>(pc_index);
-  const uint8_t value = palette[index] & 0x3F;
-  if (value != pc::kDefaultPalette[index]) {
-    const Rgb rgb = ega_rgb(value);
+void append_colour(std::string& out, const CellColour& colour, ColourDepth depth, int base) {
+  if (colour.standard == kNoStandard) {
+    const Rgb& rgb = colour.rgb;
     if (depth == ColourDepth::kTrueColour) {
       out += base == 30 ? "38;2;" : "48;2;";
       append_number(out, rgb.r);
@@ -41,23 +68,22 @@
       append_number(out, rgb.b);
       return;
     }
-    if (depth == ColourDepth::k256) {
-      out += base == 30 ? "38;5;" : "48;5;";
-      append_number(out, 16 + 36 * cube_level(rgb.r) + 6 * cube_level(rgb.g) + cube_level(rgb.b));
-      return;
-    }
-    // Sixteen colours only: the nearest of the standard ones.
-    int best = 0;
-    for (int i = 1; i < 16; ++i)
-      if (distance(ega_rgb(pc::kDefaultPalette[i]), rgb) <
-          distance(ega_rgb(pc::kDefaultPalette[best]), rgb))
-        best = i;
-    index = static_cast<uint8_t>(best);
+    out += base == 30 ? "38;5;" : "48;5;";
+    append_number(out, 16 + 36 * cube_level(rgb.r) + 6 * cube_level(rgb.g) + cube_level(rgb.b));
+    return;
   }
-  const bool bright = index >= 8;
+  const bool bright = colour.standard >= 8;
   // Bright backgrounds do not occur (bit 7 is blink), but a palette can
   // map a background to a bright colour: 100-107 then.
-  append_number(out, (bright ? base + 60 : base) + kPcToAnsi[index & 7]);
+  append_number(out, (bright ? base + 60 : base) + kPcToAnsi[colour.standard & 7]);
+}
+
+// Different colours can share their nearest standard colour, which would
+// hide the text. The foreground gives way then, so that the background
+// stays even across cells. Text that is hidden on the PC stays hidden.
+void keep_apart(CellColour& fg, const CellColour& bg) {
+  if (fg.standard == kNoStandard || fg.standard != bg.standard || fg.rgb == bg.rgb) return;
+  fg.standard = nearest_standard(fg.rgb, bg.standard);
 }
 
 void append_mono(std::string& out, uint8_t attribute) {
@@ -100,9 +126,12 @@
   if (mono) {
     append_mono(out, attribute);
   } else {
-    append_colour(out, attribute & 0x0F, palette, depth, 30);
+    CellColour fg = resolve_colour(attribute & 0x0F, palette, depth);
+    const CellColour bg = resolve_colour((attribute >> 4) & 0x07, palette, depth);
+    keep_apart(fg, bg);
+    append_colour(out, fg, depth, 30);
     out += ';';
-    append_colour(out, (attribute >> 4) & 0x07, palette, depth, 40);
+    append_colour(out, bg, depth, 40);
   }
   out += 'm';
 }
